The desktop notifier promises two things that its bus tests do not check. A notification that has been let go stays with the service and its actions still come back, while the next one is shown beside it. A service that offers no actions is left alone after it has been asked for its capabilities. The test service always claims actions, and no test lets a notification go. Please cover both promises on the private bus. A mix-up between an older notification and the current one could send an action to the wrong call.

The notifier test on the private bus follows one current notification: it is shown, replaced, acted on and finally closed by the user. The header of CDesktopNotifier promises more than that. LetGo leaves the current notification with the service, so that the next Show makes a new one, and the actions of the older one still come back. A service without actions leaves the notifier unusable, and every request then does nothing. I want both promises held by tests.

The second promise cannot be tested with the fake as it stands. LyingNotifications::GetCapabilities returns a fixed list holding only "actions", so a notifier that asks this service is told that actions are supported. A regression that ignored the capability list altogether would still pass against this fake. The list therefore has to be something a test can choose.

I turn the list into a public member, capabilities, next to the replaced and closed vectors that tests already read directly. Its default is the same single "actions" entry, so the existing notifier test gets the answer it gets today. A subclass or a second fake service would also work, but it would need its own slots and its own moc data just to change one return value.

The first promise needs no new behaviour from the fake, because Notify already records the replaced id and CloseNotification the closed one. It does need signals in the service's name. Today these come from a local lambda called signal inside the existing test, so a second test would have to copy it.

I move that lambda into the fixture as a static member function, Signal, with the same path, interface and argument handling. The capital letter fits the other helpers, such as Bus, and keeps the name clear of the C library's signal. The existing sends keep their connection, member name and arguments and only call the helper by its new name. The forged signal still goes out on the forger connection, and the badly typed one still carries the text "42".

Registration is the other piece that each notifier test repeats. The existing test registers the object, ignores the result, and then asserts that the service name was taken. I put both steps into a fixture function, Offer, which returns true only when both succeed. The existing test uses it too, so a failed object registration now stops the test at once instead of showing up later as a timeout.

Offer returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on with no service on the bus. With ASSERT_TRUE(Offer(service)) in the test body, the test ends where the setup failed.

For the let-go test I queue Show with the tag "missed", then LetGo, then Show with the tag "ringing", without waiting between them. This is the harder order, because the id of the first notification is probably not back when LetGo is called. If the notifier applied LetGo immediately instead of in turn, the second Show could replace the first. The service must see two Notify calls, both with a replaced id of 0.

The ids matter for the rest of the test. The existing test expects the sequence {0, 0, 42}, which means the fake answered its second Notify with 42. It follows that a first Notify answered normally is probably numbered 41. In the new test "missed" is therefore 41 and "ringing" is 42, and an ActionInvoked for 41 with the key "default" must arrive as "default missed". If the notifier kept only the newest tag, the result would be "default ringing" or nothing at all.

Next the service reports 41 as closed by the user and then sends another action for it. The existing test already expects actions to be gone after such a close, but there the closed notification is the current one. For one that was let go there are two things to pin down: the late action is dropped, and the current notification is not forgotten along with it. A close handler that reset the current id whatever id it was given would pass the existing test and fail here.

I check the second point by showing "ringing, replaced" afterwards. The replaced ids must then read {0, 0, 42}: the new Show replaces 42 and does not open a third notification. A final CloseCurrent must produce exactly one close, for 42. This also shows that no close went out for the older notification when it was let go.

For the service without actions, the test sets capabilities to a list with only "body". With the present fixed list the notifier hears "actions" whatever the test wants, and Usable becomes true. With the new member it hears only "body", so once Asked is true, Usable must be false. A Show and a CloseCurrent follow, and both recorded vectors must stay empty. The test waits for Asked first, because Usable is false before the answer as well and would prove nothing.

Checking that something does not happen needs a wait. I use the same 200 ms spin that the existing test uses after its signals, both for the dropped action and for the unusable service. Where something is expected to arrive, the tests wait on a condition instead, so they go on as soon as it is met. Each negative check costs a fifth of a second, which I accept.

I leave some details out on purpose. Whether an action alone ends a notification is not stated by the header, so the second action for 41 comes only after the service has reported it closed. The tests also do not claim what happens to an action of 42 after CloseCurrent. The expectations thus rest on what the header promises and on what the existing test already relies on, and the notifier itself needs no change.

@@ -45,9 +45,11 @@
     bool wrongId = false;
     std::vector<uint> replaced;
     std::vector<uint> closed;
+    // What the service says it can do.
+    QStringList capabilities{QStringLiteral("actions")};
 
   public slots:
-    QStringList GetCapabilities() { return {QStringLiteral("actions")}; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString&, uint replaces, const QString&, const QString&, const QString&,
                 const QStringList&, const QVariantMap&, int) {
         replaced.push_back(replaces);
@@ -173,6 +175,21 @@
         daemon.kill();
         daemon.waitForFinished(5000);
     }
+    // Puts service on the bus as the desktop's notification service.
+    bool Offer(LyingNotifications& service) const {
+        QDBusConnection bus = Bus("service");
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // A signal in the notification service's name, whoever sends it.
+    static QDBusMessage Signal(const char* member, const QVariantList& args) {
+        QDBusMessage s = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QLatin1String(member));
+        s.setArguments(args);
+        return s;
+    }
     QDBusConnection Bus(const char* name) const {
         return QDBusConnection(m_prefix + QLatin1String(name));
     }
@@ -187,9 +204,7 @@
 // service itself, for notifications the phone showed.
 TEST_F(DesktopBusTest, NotifierTrustsNoReplyItCannotCheckNorSignalsOfOthers) {
     LyingNotifications service;
-    Bus("service").registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                  QDBusConnection::ExportAllSlots);
-    ASSERT_TRUE(Bus("service").registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(Offer(service));
     CDesktopNotifier notifier(Bus("client"), QStringLiteral("test"));
     std::vector<std::string> actions;
     notifier.onAction = [&](const QString& key, const QString& tag) {
@@ -211,29 +226,76 @@
     EXPECT_EQ(service.replaced, (std::vector<uint>{0, 0, 42}));
     EXPECT_TRUE(service.closed.empty());
 
-    auto signal = [](const char* member, const QVariantList& args) {
-        QDBusMessage s = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QLatin1String(member));
-        s.setArguments(args);
-        return s;
+    // Someone else's signal, the wrong types, an id never shown: nothing.
+    Bus("forger").send(Signal("ActionInvoked", {uint(42), QStringLiteral("answer")}));
+    Bus("service").send(Signal("ActionInvoked", {QStringLiteral("42"), QStringLiteral("answer")}));
+    Bus("service").send(Signal("ActionInvoked", {uint(7), QStringLiteral("answer")}));
+    Bus("service").send(Signal("ActionInvoked", {uint(42), QStringLiteral("decline")}));
+    ASSERT_TRUE(Spin([&] { return !actions.empty(); }));
+    Spin([] { return false; }, 200);
+    EXPECT_EQ(actions, (std::vector<std::string>{"decline second, replaced"}));
+
+    // Closed by the user: its actions are gone, and a close is not sent.
+    Bus("service").send(Signal("NotificationClosed", {uint(42), uint(2)}));
+    Spin([] { return false; }, 200);
+    notifier.CloseCurrent();
+    Bus("service").send(Signal("ActionInvoked", {uint(42), QStringLiteral("answer")}));
+    Spin([] { return false; }, 200);
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(service.closed.empty());
+}
+
+// A notification let go stays with the service: the next one is shown
+// beside it, and the older one's actions come back with its own tag until
+// the service closes it, which leaves the current one alone.
+TEST_F(DesktopBusTest, NotifierKeepsTheActionsOfANotificationLetGo) {
+    LyingNotifications service;
+    ASSERT_TRUE(Offer(service));
+    CDesktopNotifier notifier(Bus("client"), QStringLiteral("test"));
+    std::vector<std::string> actions;
+    notifier.onAction = [&](const QString& key, const QString& tag) {
+        actions.push_back(key.toStdString() + " " + tag.toStdString());
     };
-    // Someone else's signal, the wrong types, an id never shown: nothing.
-    Bus("forger").send(signal("ActionInvoked", {uint(42), QStringLiteral("answer")}));
-    Bus("service").send(signal("ActionInvoked", {QStringLiteral("42"), QStringLiteral("answer")}));
-    Bus("service").send(signal("ActionInvoked", {uint(7), QStringLiteral("answer")}));
-    Bus("service").send(signal("ActionInvoked", {uint(42), QStringLiteral("decline")}));
+    notifier.Start();
+    ASSERT_TRUE(Spin([&] { return notifier.Usable(); }));
+
+    // Let go while it was still under way: in order all the same.
+    notifier.Show({}, QStringLiteral("missed"));
+    notifier.LetGo();
+    notifier.Show({}, QStringLiteral("ringing"));
+    ASSERT_TRUE(Spin([&] { return service.replaced.size() == 2; }));
+    EXPECT_EQ(service.replaced, (std::vector<uint>{0, 0}));
+    Bus("service").send(Signal("ActionInvoked", {uint(41), QStringLiteral("default")}));
     ASSERT_TRUE(Spin([&] { return !actions.empty(); }));
-    Spin([] { return false; }, 200);
-    EXPECT_EQ(actions, (std::vector<std::string>{"decline second, replaced"}));
-
-    // Closed by the user: its actions are gone, and a close is not sent.
-    Bus("service").send(signal("NotificationClosed", {uint(42), uint(2)}));
-    Spin([] { return false; }, 200);
+    EXPECT_EQ(actions, (std::vector<std::string>{"default missed"}));
+
+    // The older one closed by the user: only its own actions are gone.
+    Bus("service").send(Signal("NotificationClosed", {uint(41), uint(2)}));
+    Bus("service").send(Signal("ActionInvoked", {uint(41), QStringLiteral("default")}));
+    Spin([] { return false; }, 200);
+    EXPECT_EQ(actions.size(), 1u);
+    notifier.Show({}, QStringLiteral("ringing, replaced"));
+    ASSERT_TRUE(Spin([&] { return service.replaced.size() == 3; }));
+    EXPECT_EQ(service.replaced, (std::vector<uint>{0, 0, 42}));
     notifier.CloseCurrent();
-    Bus("service").send(signal("ActionInvoked", {uint(42), QStringLiteral("answer")}));
-    Spin([] { return false; }, 200);
-    EXPECT_EQ(actions.size(), 1u);
+    ASSERT_TRUE(Spin([&] { return !service.closed.empty(); }));
+    EXPECT_EQ(service.closed, (std::vector<uint>{42}));
+}
+
+// A service that offers no actions is asked once and then left alone.
+TEST_F(DesktopBusTest, NotifierLeavesAServiceWithoutActionsAlone) {
+    LyingNotifications service;
+    service.capabilities = QStringList{QStringLiteral("body")};
+    ASSERT_TRUE(Offer(service));
+    CDesktopNotifier notifier(Bus("client"), QStringLiteral("test"));
+    notifier.Start();
+    ASSERT_TRUE(Spin([&] { return notifier.Asked(); }));
+    EXPECT_FALSE(notifier.Usable());
+
+    notifier.Show({}, QStringLiteral("call"));
+    notifier.CloseCurrent();
+    Spin([] { return false; }, 200);
+    EXPECT_TRUE(service.replaced.empty());
     EXPECT_TRUE(service.closed.empty());
 }
 
